The database reader takes plain UTF-8 only. A copy of nes20db.xml that an editor or script has saved again with a byte order mark is refused as malformed, although every entry in it is sound, and nothing in the message points to the encoding. Please accept a database that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same entries and line numbers as the unmarked UTF-8 text. A broken UTF-16 character should become U+FFFD rather than stop the reading by itself. Text without a mark must read as it does now.

The reader passes the bytes of its source straight to the scanner. Fill makes room behind text_, lets source_ write up to ReadChunk bytes there, and returns whether any arrived. Nothing between the source and text_ looks at the encoding, so the text must already be UTF-8 and must begin with markup or white space.

A byte order mark breaks that assumption at the first byte. Take the text EF BB BF followed by `<nes20db></nes20db>`. ReadProlog skips white space, but 0xEF is not white space, so the prolog finds it where it needs a '<' and fails. The fault is on line 1, probably worded as text before `<nes20db>`, and a user who opens the file in an editor sees no such text.

UTF-16 fails in the same way, since its little-endian mark begins with 0xFF and its big-endian mark with 0xFE. Skipping the mark alone would not help there, because each ASCII character is followed or preceded by a zero byte, and no tag name would match. These files have to be converted, not just trimmed.

The conversion belongs in Fill, the single place where bytes enter text_. If text_ always holds UTF-8, the code behind it needs no knowledge of the encoding: the scan for '<', the copy of an element for the parser, and the newline counts that give the line number of a fault. The alternative of letting pugixml detect the encoding does not fit, because it gets one element at a time and would never see the mark at the start of the file.

Another possibility is to convert the whole text before the reader starts, in ParseDatabase and LoadDatabase. That would need the complete file in memory, which the reader is built to avoid, and it would need doing for both callers. With the conversion in the reader, both get it through the same Fill.

The encoding is decided once, at the beginning of Read, by a new ReadMark. It calls Fill until three bytes are held or the source ends, three being the length of the longest mark. At that moment encoding_ is still Utf8 and at_ is 0, so Fill appends raw bytes and drops nothing. EncodingOf then compares the start of the text with the three marks and reports how many bytes the mark takes, or 0 when there is none.

For a UTF-8 mark, erasing those three bytes is all that is needed. In the example, text_ then begins with `<nes20db>` and the reading goes on as for the plain text. For a UTF-16 mark, the bytes that came along with it are still raw, so ReadMark swaps them into wide_ and converts them into the now empty text_. From then on Fill reads into wide_ and converts from there.

A chunk can end in the middle of a character, and that is the case most easily missed. TakeUtf16 therefore converts only what is complete and leaves the rest at the front of wide_: a single odd byte, or a high surrogate whose second unit has not arrived. The next Fill appends behind it. A call may even add nothing to text_ and still return true, which is harmless because the callers loop and ask again, and the source eventually ends.

The values are easy to check by hand. In a little-endian file the bytes E9 00 give the unit 0x00E9, which AppendUtf8 writes as C3 A9. The units 0xD83C and 0xDFAE form a pair: 0x10000 plus 0xF000 plus 0x3AE is U+1F3AE, written as F0 9F 8E AE. Under the present lines neither file gets past its first byte, while under the new ones a game's name holds the same bytes as it would from a UTF-8 file.

Broken UTF-16 needs a decision. Making Fill report a fault is awkward, because its false means the end of the text and its callers then set their own message about the file ending. I use U+FFFD instead for a surrogate without its partner. Inside a comment this costs one character of a name, and in a place where the syntax matters the replacement is rejected there like any other stray character.

The same rule covers a file that stops halfway through a character. When the source returns 0 and wide_ still holds something, Fill clears it, appends one U+FFFD and returns true. Since ended_ is already set, the following call returns false as before. An odd byte after the closing tag thus becomes visible text behind the root and should be refused, so a truncated file does not pass silently.

The reservation for the entries also depends on the encoding. It divides the size in bytes by 500, from an estimate of about 600 bytes per entry, and mostly ASCII text takes twice as many bytes in UTF-16. Dividing by 1000 there keeps the reservation in proportion. This is why ReadMark runs before the reserve call and not inside ReadProlog. For text without a mark the divisor stays 500.

Text without a mark keeps its path: EncodingOf returns Utf8 with length 0, nothing is erased, and Fill's branch for UTF-8 returns got != 0 as it does today. I do not try to guess UTF-16 from zero bytes when the mark is missing, because the request is about marked files and a guess could change how other malformed input is reported. An empty text still ends with nothing held, so the prolog reports that there is no `<nes20db>`.

Tests should parse one small database as plain UTF-8 and in the three marked forms, and compare the entries, including a name with an accented letter and one with a surrogate pair. A malformed entry on a later line should give the same line number in every form. One UTF-16 text should be longer than ReadChunk, with a pair lying across the boundary between two reads, since that exercises a remainder in wide_ that a later read completes. A lone surrogate in a comment should yield U+FFFD in the name, and an odd final byte should yield a fault.

@@ -2,7 +2,8 @@
 // of <nes20db> at a time, each parsed by pugixml on its own, so that what is
 // held is the entries and one element's text. This file alone knows pugixml;
 // it follows nothing outside the file (no document type, no entity but the
-// five predefined and numeric references).
+// five predefined and numeric references). The text is UTF-8, with or without
+// a byte order mark, or UTF-16 with one.
 #include "image/nes_database.h"
 
 #include <pugixml.hpp>
@@ -270,6 +271,77 @@
   }
 }
 
+// How the text is written: UTF-8, unless its byte order mark says UTF-16.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t LongestMark = 3;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The encoding told by the byte order mark that begins `text`; `length` gets
+// the mark's bytes (0: no mark).
+TextEncoding EncodingOf(const std::string& text, size_t& length) {
+  const auto begins = [&](const char* mark) {
+    length = std::strlen(mark);
+    return text.compare(0, length, mark) == 0;
+  };
+  if (begins("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (begins("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (begins("\xFE\xFF")) return TextEncoding::Utf16Big;
+  length = 0;
+  return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += tail(code >> 12);
+    }
+    text += tail(code >> 6);
+  }
+  text += tail(code);
+}
+
+// Moves the UTF-16 held in `wide` to the end of `text` as UTF-8, leaving what
+// only the bytes to come can complete: half a unit, or the first of a pair.
+// A surrogate without its partner becomes U+FFFD.
+void TakeUtf16(std::string& wide, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(wide[at]);
+    const uint32_t second = static_cast<uint8_t>(wide[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  size_t at = 0;
+  while (at + 2 <= wide.size()) {
+    uint32_t code = unitAt(at);
+    size_t length = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (at + 4 > wide.size()) break;
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      } else {
+        code = ReplacementCharacter;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+    at += length;
+  }
+  wide.erase(0, at);
+}
+
 // The largest element inside <nes20db>; an entry of the published file is
 // under a kilobyte.
 constexpr size_t LargestElement = 1024 * 1024;
@@ -288,8 +360,10 @@
   // "" when the whole text is a database, else "line N: why".
   std::string Read() {
     database_ = Database{};
-    // An entry of the published file takes about 600 bytes.
-    database_.Entries.reserve(static_cast<size_t>(std::min<int64_t>(bytes_, LargestDatabaseFile) / 500 + 16));
+    ReadMark();
+    // An entry of the published file takes about 600 bytes, in UTF-16 twice that.
+    const int64_t entryBytes = encoding_ == TextEncoding::Utf8 ? 500 : 1000;
+    database_.Entries.reserve(static_cast<size_t>(std::min<int64_t>(bytes_, LargestDatabaseFile) / entryBytes + 16));
     if (!ReadProlog() || !ReadBody() || !ReadEpilog()) {
       database_ = Database{};
       return "line " + std::to_string(faultLine_) + ": " + fault_;
@@ -308,12 +382,22 @@
     linesBefore_ += std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(at_), '\n');
     text_.erase(0, at_);
     at_ = 0;
-    const size_t held = text_.size();
-    text_.resize(held + ReadChunk);
-    const size_t got = source_(&text_[held], ReadChunk);
-    text_.resize(held + got);
+    std::string& into = encoding_ == TextEncoding::Utf8 ? text_ : wide_;
+    const size_t held = into.size();
+    into.resize(held + ReadChunk);
+    const size_t got = source_(&into[held], ReadChunk);
+    into.resize(held + got);
     if (got == 0) ended_ = true;
-    return got != 0;
+    if (encoding_ == TextEncoding::Utf8) return got != 0;
+    if (got != 0) {
+      TakeUtf16(wide_, encoding_ == TextEncoding::Utf16Big, text_);
+      return true;
+    }
+    if (wide_.empty()) return false;
+    // The text ends inside a character.
+    wide_.clear();
+    AppendUtf8(text_, ReplacementCharacter);
+    return true;
   }
 
   bool Fail(const std::string& why, size_t offset) {
@@ -344,6 +428,19 @@
   }
 
   // --- Before, inside and after <nes20db> ---------------------------------
+
+  // Drops the byte order mark, where there is one, and notes the encoding it
+  // tells; UTF-16 read along with it is converted as Fill converts the rest.
+  void ReadMark() {
+    while (text_.size() < LongestMark && Fill()) {
+    }
+    size_t length = 0;
+    encoding_ = EncodingOf(text_, length);
+    text_.erase(0, length);
+    if (encoding_ == TextEncoding::Utf8) return;
+    wide_.swap(text_);
+    TakeUtf16(wide_, encoding_ == TextEncoding::Utf16Big, text_);
+  }
 
   bool ReadProlog() {
     for (;;) {
@@ -432,7 +529,9 @@
   Source source_;
   Database& database_;
   int64_t bytes_ = 0;
-  std::string text_;     // held text: from at_ on, not yet read
+  TextEncoding encoding_ = TextEncoding::Utf8;  // of the source
+  std::string wide_;     // UTF-16 from the source, not yet converted into text_
+  std::string text_;     // held text, in UTF-8: from at_ on, not yet read
   size_t at_ = 0;
   int64_t linesBefore_ = 0;  // newlines in the text dropped before text_
   bool ended_ = false;
